The SegmentedControl tests keep the reports of tracked controls in one plain list of indices, so nothing shows which control a report came from. The check on the single-segment control can only count entries, and a failure there does not say who reported. Make the record show which control sent each report, and have the existing report checks use that. Also cover two controls used in turn, with presses and one programmatic choice, each keeping its own selection and reports, and cover that hovering neither chooses a segment nor reports one. The control itself stays unchanged.

The fixture gives each test a vector called reported, and track() installs an onChange callback that pushes the index it receives into that vector. This is enough while a test has one control, because the source of every entry is obvious. As soon as a second control is tracked, the entries of both are mixed and the sender is lost, since the lambda stores only the index.

The test SetSelectedClampsAndReportsChangesOnly already runs into this. It tracks a three-segment control, which leaves 2 and 0 in the vector, and then tracks a second control that has a single segment. To show that the press on the single segment reports nothing, it checks that the size is still 2, and it needs a comment to explain why 2 is the right number when the expectation is that nothing was reported. That check is correct, but it is indirect.

A wrong report makes the weakness concrete. Suppose the single-segment control reported 0 for the press at 39. With the present lines the vector would hold 2, 0, 0, and the failure would compare a size of 3 with 2. The reader would learn neither the extra index nor its sender. If each entry also holds a name, the same fault leaves an extra entry of "only" and 0 behind the two "letters" entries, and the failure output shows both.

So I want track() to take a name and each entry to be a pair of that name and the index. One alternative is a separate vector for each control, but that gives up the order of reports across controls, which the fixture's comment promises and which a test with two controls should check. Another is to store the control's address. That keeps the order as well, but googletest would print a pointer value, which helps nobody who reads a failure. A std::string prints as readable text, and std::pair already has the equality that EXPECT_EQ needs.

The name should be a required argument. A default would save changes in the tests with a single tracked control, but their expectations would then contain a name that appears nowhere in the test body. The lambda has to capture the name by value, because the argument is a temporary that is gone once track() returns, whereas the callback runs later. The existing lifetime rule about the fixture still applies, since the callback goes on writing into it.

The existing expectations need to move to the new form without becoming weaker. In ClicksReportOnlyANewSegment the indices remain 1 and 0 in that order, now each paired with "format". In the clamping test the first check still expects 2 and then 0. The size check gives way to a comparison of the full contents, which implies a size of 2 and also fixes the two entries, so everything it caught before is still caught.

With names in place, a test with two controls becomes worth writing. I choose a two-segment and a three-segment control, both 90 px wide, and press both at x = 60. The segments are 45 px and 30 px wide, so the same position is segment 1 in the first control and segment 2 in the second. A fault that let one control's labels or selection affect the other would therefore show in the values. Using the same number of segments for both would make such a mix-up much easier to miss.

The same test can also mix the two ways of choosing. After the press at 60, the three-segment control gets setSelected (1), and then a press at x = 40, which also falls in segment 1. The header says that onChange runs only when the choice changes, so setSelected reports 1 and the press adds nothing. A final press at x = 10 on the two-segment control brings it back to 0. The whole record is then format 1, tool 2, tool 1, format 0. As bare indices it would read 1, 2, 1, 0, and the two entries of 1 would look the same although they come from different controls.

Hovering needs a case of its own. The end of the present hover test looks only at getHovered(), so a mouseMove that also chose the segment under it would pass those lines. The new case moves to x = 60 in a control 100 px wide, expects hovered to be 1 while getSelected() stays 0, leaves the control, and expects the choice to be unchanged and the record to be empty. An empty record could also mean that the tracking does not work, so the case ends with a press at the same position and expects exactly one report of index 1.

I leave two things out. The header says what happens to an index past the last segment but says nothing about a negative one, so I do not pin a result for it. I also do not check what getSelected() returns inside the callback, because the header does not promise whether the selection is stored before the report, and that would still have to be checked in the implementation. Since the fixture names std::string and std::pair directly, the file should include their standard headers, together with the one for std::vector.

@@ -6,21 +6,28 @@
 #include "ui/look/SegmentedControl.h"
 #include "tests/ui/look/LookTestSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class SegmentedControlTest : public looktest::ThemedTest
 {
 protected:
+    // Each report is the name its control was tracked under and the index it passed.
+    using Reports = std::vector<std::pair<std::string, int>>;
+
     // Collects the reports of every control passed to track() in one test, in order.
-    std::vector<int> reported;
+    Reports reported;
 
-    void track (SegmentedControl& control)
+    void track (SegmentedControl& control, const std::string& name)
     {
         // The callback writes into the fixture, so a tracked control must not report after the
         // fixture is gone.
-        control.onChange = [this] (int index)
+        control.onChange = [this, name] (int index)
         {
-            reported.push_back (index);
+            reported.emplace_back (name, index);
         };
     }
 };
@@ -30,7 +37,7 @@
 {
     SegmentedControl control ({ "WAV", "Spec" });
     control.setSize (90, 22);
-    track (control);
+    track (control, "format");
 
     // Each segment is 90 / 2 = 45 px wide, so the presses hit 0, 1, 1, 1 and 0. The press at 90
     // would be index 2 and is held at 1.
@@ -40,7 +47,7 @@
     control.mouseDown (looktest::mouseAt (control, { 90.0f, 10.0f })); // the very right edge
     control.mouseDown (looktest::mouseAt (control, { 44.0f, 10.0f }));
 
-    EXPECT_EQ (reported, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (reported, (Reports { { "format", 1 }, { "format", 0 } }));
     EXPECT_EQ (control.getSelected(), 0);
 }
 
@@ -62,21 +69,22 @@
 TEST_F (SegmentedControlTest, SetSelectedClampsAndReportsChangesOnly)
 {
     SegmentedControl control ({ "A", "B", "C" });
-    track (control);
+    track (control, "letters");
     // 7 is cut to 2 before it is compared and reported, so the following setSelected (2) is no
     // change.
     control.setSelected (7);
     control.setSelected (2);
     control.setSelected (0);
     control.setSelected (0);
-    EXPECT_EQ (reported, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (reported, (Reports { { "letters", 2 }, { "letters", 0 } }));
 
     SegmentedControl single ({ "Only" });
     single.setSize (40, 20);
-    track (single);
+    track (single, "only");
     single.mouseDown (looktest::mouseAt (single, { 39.0f, 5.0f }));
-    // The count is still 2 because both controls report into the same vector.
-    EXPECT_EQ (reported.size(), 2u); // the one segment is already chosen
+    // The one segment is already chosen, so the record still holds the first control's reports
+    // alone.
+    EXPECT_EQ (reported, (Reports { { "letters", 2 }, { "letters", 0 } }));
 }
 
 TEST_F (SegmentedControlTest, HoverFollowsTheSegmentUnderTheMouse)
@@ -92,3 +100,43 @@
     control.mouseExit (looktest::mouseAt (control, { 120.0f, 5.0f }));
     EXPECT_EQ (control.getHovered(), -1);
 }
+
+TEST_F (SegmentedControlTest, HoveringNeitherChoosesNorReports)
+{
+    SegmentedControl control ({ "WAV", "Spec" });
+    control.setSize (100, 22);
+    track (control, "format");
+    control.mouseMove (looktest::mouseAt (control, { 60.0f, 5.0f }));
+    EXPECT_EQ (control.getHovered(), 1);
+    EXPECT_EQ (control.getSelected(), 0);
+    control.mouseExit (looktest::mouseAt (control, { 120.0f, 5.0f }));
+    EXPECT_EQ (control.getSelected(), 0);
+    EXPECT_TRUE (reported.empty());
+
+    // A press at the hovered place does report, so the record was empty for the right reason.
+    control.mouseDown (looktest::mouseAt (control, { 60.0f, 5.0f }));
+    EXPECT_EQ (reported, (Reports { { "format", 1 } }));
+}
+
+TEST_F (SegmentedControlTest, TwoControlsKeepTheirChoicesAndReportsApart)
+{
+    SegmentedControl format ({ "WAV", "Spec" });
+    SegmentedControl tool ({ "Box", "Lasso", "Brush" });
+    format.setSize (90, 22);
+    tool.setSize (90, 22);
+    track (format, "format");
+    track (tool, "tool");
+
+    // x = 60 is in segment 1 of the two 45 px segments and in segment 2 of the three 30 px ones.
+    format.mouseDown (looktest::mouseAt (format, { 60.0f, 10.0f }));
+    tool.mouseDown (looktest::mouseAt (tool, { 60.0f, 10.0f }));
+    EXPECT_EQ (format.getSelected(), 1);
+    EXPECT_EQ (tool.getSelected(), 2);
+
+    tool.setSelected (1);
+    tool.mouseDown (looktest::mouseAt (tool, { 40.0f, 10.0f })); // chosen by setSelected already
+    format.mouseDown (looktest::mouseAt (format, { 10.0f, 10.0f }));
+    EXPECT_EQ (reported, (Reports { { "format", 1 }, { "tool", 2 }, { "tool", 1 }, { "format", 0 } }));
+    EXPECT_EQ (format.getSelected(), 0);
+    EXPECT_EQ (tool.getSelected(), 1);
+}
